Sqrt treats 8-bit images as if their samples could hold any value. Wherever the wide kernel leaves samples over, each one is widened, converted to float, rooted, rounded and narrowed again. On a processor where that kernel takes nothing, this happens to every sample of the image. An 8-bit sample has only 256 possible values, so the square root unit keeps repeating answers that are already fixed. Make these leftover 8-bit samples cost no floating-point work at run time. Every result must stay exactly as it is at both depths, and 16-bit samples should still be computed as they are today.

The row kernel rootRow is one template for both depths. Its vector loop handles eight samples per step. It widens them to two groups of four 32-bit lanes, converts to float, takes two v_sqrt, rounds, and packs the result back. The only depth-specific parts are two if constexpr branches, one around the load and one around the store. The scalar loop after it does the same with std::sqrt and saturate_cast. An 8-bit sample therefore takes the same float route as a 16-bit one.

That route suits 16 bits and is wasteful for 8. A byte has 256 possible values and their rounded roots run only from 0 to 16, yet the kernel derives the root again for each sample it meets. tbbup::wideRootRow runs first and takes sixteen samples at a time on processors with AVX2, but it does nothing elsewhere. On those other processors this 128-bit loop and the scalar tail after it carry the entire 8-bit image. They are also probably the ones whose vector square root is slowest, so the repeated work lands where it costs most.

I want the 8-bit roots fixed before the program runs and simply read per sample. That suggests two overloads of rootRow, one for unsigned char and one for unsigned short, in place of the template. The byte overload still calls wideRootRow first and then reads the rest of the row from a 256-entry table. The 16-bit overload keeps the present arithmetic and loses the two branches, since it has a single sample type to load and store.

I considered a table for 16 bits too, and I reject it. It would need 65536 entries, so it would compete with the image for cache, and the vector loop already serves that depth reasonably. I also considered keeping the float route for bytes and filling a whole register with sixteen samples per step. That saves some loads and stores, but the number of square roots per sample stays the same, and the square roots are what I want to remove.

I keep wideRootRow ahead of the table. With AVX2 it handles sixteen bytes per step, and a scalar lookup reads one byte at a time, so I have no reason to think that a lookup would beat it. The table therefore replaces only what this file computes itself: the eight-sample loop and the scalar tail for bytes. Whether the lookup really wins on a given processor without AVX2 still has to be measured, and the image operations benchmark already calls Sqrt.

The table has to match the float results exactly. The rounded root changes from r to r + 1 where the sample passes (r + 0.5) squared, which is r * (r + 1) + 0.25. For integers that means the root is r + 1 as soon as the value exceeds r * (r + 1). A single pass over 0 to 255 can carry the current root along and raise it by one when that condition holds. One increment per value is enough, because consecutive limits such as 0, 2, 6 and 12 are at least two apart. No tie can occur, so the rounding mode does not matter.

Take the samples 6 and 7. Today 6 gives 2.449 and rounds to 2, and 7 gives 2.646 and rounds to 3. In the table the root is 2 when the pass reaches 6, and 6 is not greater than 2 * 3, so the entry is 2. At 7 the condition holds and the entry becomes 3. At the top of the range, 240 has a root of about 15.49 and gives 15 both ways, while 241 has about 15.52 and gives 16 both ways. The last value, 255, gives 16.

The work per row changes as follows. For a run of 21 bytes where the wide kernel takes nothing, the present loops do two vector steps, which is four v_sqrt calls, and then five scalar roots. The new byte overload does 21 table reads and no root at all. If the wide kernel has already written 16 of the 21, the remaining five are lookups where they are scalar roots today.

The table can be a constexpr object, since the file already relies on if constexpr and so on a language version that allows loops in constexpr functions. Nothing is then built when the library loads, and no thread has to wait for an initialisation. Only integers are involved, which matters because std::sqrt is not portably usable in a constant expression. I also want the compiler to check the table with a different formula from the one that fills it. Root r is nearest to v when (2r - 1) squared is below 4v and (2r + 1) squared is above it. Zero needs its own test, because its lower bound is meaningless.

The edge cases are small. A sample cannot index outside the table, because an unsigned char never exceeds 255. A run shorter than sixteen samples works like any other remainder, and an empty run reads nothing. The call in rootRows passes typed row pointers, so overload resolution should pick the right kernel without a change there. The file's opening comment should say how the two depths differ.

A test should pin down all 256 byte values against the rounded float root, and it should do so at row lengths that leave a remainder after sixteen, so that the table is reached on AVX2 machines as well. The pairs 6 and 7, and 240 and 241, are the useful boundaries to name. The existing Sqrt tests already run 8-bit and 16-bit images and should pass untouched. Running the comparison once more with the AVX2 road switched off through useAvx2 would send whole rows through the table.

@@ -1,4 +1,7 @@
-// Square root of every sample.
+// Square root of every sample, rounded to the nearest integer. Where the
+// processor has a wide kernel, it takes the bulk of a row at either depth. Of
+// the samples it leaves, 8-bit ones are looked up, as they have only 256
+// values, and 16-bit ones are computed in single precision.
 #include "KivImageOperation.h"
 
 #include "ArithmeticKernels.h"
@@ -20,10 +23,53 @@
 
 namespace {
 
-// Every sample becomes its single-precision square root rounded to the
-// nearest integer, as a float square root converted back to the depth is.
-template <typename T>
-void rootRow(const T* s, T* d, int n)
+// The rounded square root of every 8-bit value, worked out by the compiler in
+// integers. (r + 0.5) squared is r * (r + 1) + 0.25, so the root passes from r
+// to r + 1 at the first value above r * (r + 1). These limits lie at least two
+// apart, so one step per value is enough.
+struct ByteRoots {
+    unsigned char of[256] = {};
+
+    constexpr ByteRoots()
+    {
+        int root = 0;
+        for (int v = 0; v < 256; ++v) {
+            if (v > root * (root + 1))
+                ++root;
+            of[v] = static_cast<unsigned char>(root);
+        }
+    }
+};
+
+// Whether every entry r of a value v is its nearest root: v lies between
+// (r - 0.5) squared and (r + 0.5) squared, all taken four times to stay in
+// integers. The lower bound means nothing for 0, which is tested by itself.
+constexpr bool holdsNearestRoots(const ByteRoots& roots)
+{
+    for (int v = 1; v < 256; ++v) {
+        const int below = 2 * roots.of[v] - 1;
+        const int above = 2 * roots.of[v] + 1;
+        if (below * below >= 4 * v || above * above <= 4 * v)
+            return false;
+    }
+    return roots.of[0] == 0;
+}
+
+constexpr ByteRoots kByteRoots;
+static_assert(holdsNearestRoots(kByteRoots), "a byte's root is not the nearest integer");
+
+// 8-bit samples: what the wide kernel leaves of the row is looked up. The
+// table holds what the float root rounds to, so both give the same samples.
+void rootRow(const unsigned char* s, unsigned char* d, int n)
+{
+    for (int i = tbbup::wideRootRow(s, d, n); i < n; ++i)
+        d[i] = kByteRoots.of[s[i]];
+}
+
+// 16-bit samples: every sample becomes its single-precision square root
+// rounded to the nearest integer, as a float square root converted back to
+// the depth is.
+void rootRow(const unsigned short* s, unsigned short* d, int n)
 {
     // The return value is taken as the number of samples already written, so both loops below
     // carry on from it and together cover the row up to n.
@@ -34,26 +80,19 @@
     // other 5.
     for (; i + 8 <= n; i += 8) {
         cv::v_uint32x4 lo, hi;
-        if constexpr (sizeof(T) == 1)
-            cv::v_expand(cv::v_load_expand(s + i), lo, hi);
-        else
-            cv::v_expand(cv::v_load(s + i), lo, hi);
+        cv::v_expand(cv::v_load(s + i), lo, hi);
         // Widened samples are at most 65535, so reading them as signed keeps their values. A tie
         // cannot occur when rounding, because (k + 0.5) squared is never an integer: 6 gives 2.449
         // and becomes 2, 7 gives 2.646 and becomes 3.
         const cv::v_int32x4 r0 = cv::v_round(cv::v_sqrt(cv::v_cvt_f32(cv::v_reinterpret_as_s32(lo))));
         const cv::v_int32x4 r1 = cv::v_round(cv::v_sqrt(cv::v_cvt_f32(cv::v_reinterpret_as_s32(hi))));
-        const cv::v_uint16x8 words = cv::v_pack_u(r0, r1);
-        if constexpr (sizeof(T) == 1)
-            cv::v_pack_store(d + i, words);
-        else
-            cv::v_store(d + i, words);
+        cv::v_store(d + i, cv::v_pack_u(r0, r1));
     }
 #endif
     // Uses the same float root and rounding as the vector loop, so a sample's result does not
     // depend on its position in the row.
     for (; i < n; ++i)
-        d[i] = cv::saturate_cast<T>(std::sqrt(static_cast<float>(s[i])));
+        d[i] = cv::saturate_cast<unsigned short>(std::sqrt(static_cast<float>(s[i])));
 }
 
 template <typename T>
